When the settings file is refused or cannot be saved, the program gives no reason. A missing file, a wrong size, a missing version mark and a failed unpack all look alike apart from one beep, and a failed save says nothing at all. Someone whose settings keep returning to the defaults has nothing to go on.

With the environment variable QUILLON_TRACE_SETTINGS set to a non-empty value, each read and save of the settings file should state on standard error how it ended, including any stored field that was cut or reset while reading. Without it, behaviour must stay exactly as it is now.

ReadSettings has four ways to return false and one way to stop the program, and the caller cannot tell the false results apart. ReadBlock fills in an error number, but that number is dropped. A size outside the accepted range, a line without kSettingsVersion and a line that does not unpack all end in the same false. Only the last one adds a Beep, which says that something is wrong but not what.

WriteSettings is quieter still, because it returns void. It gives up when PackSettings finds no free zero code, when the line would be too long, when BeginReplacement returns null and when Write fails. It also ignores the result of Commit. A save that was skipped because HoldsExactly is true looks the same from outside as one that failed. Keeping the old file in these cases is deliberate and right, but nobody can find out which case occurred.

This matters because of how the functions are used. The run reads the settings at its start, and a false result probably leads straight to SetDefaultSettings. A user with a read-only folder or a damaged file therefore sees the defaults come back on every run, and the code that knows the reason has already thrown it away.

The obvious place for a message is the console, since ReadSettings already receives one. I decide against it. Text written there becomes part of the dialogue, and tests that compare a transcript would see it. WriteSettings has no Console parameter either, and giving it one would change its signature for every caller. WriteMessageWindow is no better, because that channel belongs to the window that ends the program.

So I write the trace to standard error with std::fprintf, and only when the environment variable QUILLON_TRACE_SETTINGS has a non-empty value. With the variable unset or empty, Trace returns before it prints, and the return values, the beep and the termination stay as they are. The usual promise that a failed save is not reported to the user therefore still describes a normal run. The variable is an explicit request for more, and the public description of WriteSettings could mention it later.

The reason for a failed unpack is known only inside UnpackSettings, whose signature has to stay because the fuzz target and the tests call it. I therefore move its body into a local function, UnpackLine, which has one more parameter, outcome. UnpackSettings becomes a call to it that discards the outcome, and ReadSettings calls UnpackLine directly. I prefer this to printing inside UnpackSettings, because that function does not know the path and a fuzz run would fill standard error.

UnpackLine can fail in four ways, and each gets its own wording. The line can end within its code bytes, the zero code can be kUnusedCode, the expansion of one code position can carry the line past kSettingsPayloadEnd, or the finished text can have the wrong length. For the third case I give the code position, because that shows which kind of run went wrong. I do not print bytes of the line itself, since they may be control characters that a terminal would act on.

There is also a quieter case in which the read succeeds but the record differs from what the file holds. SettingsFromImage is documented to cut string lengths beyond a field's capacity and to read an installed rule above kHighestRule as 0. DescribeCuts checks the same fields of the image and names those that were changed. UnpackLine puts this text into outcome on success, and ReadSettings appends it to its line about the bytes read. I leave the conversion alone, because CompactSettings uses it as well and has no file to report about.

As a first example, take a file whose whole content is "@4.0" followed by CR LF. Its size is 6, which is accepted, and the text left after the line end is cut off has 4 characters and contains the version. Today UnpackSettings finds fewer than kSettingsCodeBytes characters, the bell sounds and the result is false. Afterwards the bell and the false stay, and with the variable set the trace for a path a.ini reads "settings trace: a.ini: does not unpack: the line ends after 4 of its 6 code bytes".

As a second example, take a file of 300 bytes. Today the size check returns false without a sound. With the trace on, the same check also prints "size 300 is outside 2 to 296 bytes" after the path, where 2 is kSmallestFile and 296 is kSettingsImageSize. On the writing side, a failed BeginReplacement now yields the system's text and the error number, where today the function simply returns.

The short read needs care with order. Terminate does not return, so the trace has to come before it. The message "INI logic #7489" remains as it is, and the trace adds how many bytes arrived out of how many were expected. For a missing file, which is normal on a first run, the trace says that the file cannot be read and gives the system's reason. That is acceptable because the person has asked for the trace.

Commit is the one place where a result that was ignored is now examined. The function still returns nothing and the interface already leaves the target untouched on failure, so examining the result only decides between two trace lines. The successful line gives the number of bytes written, which is the packed size including CR LF. The case where HoldsExactly is true gets its own line, so that an unchanged file is not mistaken for a failed save.

The cost is small. Trace looks the variable up on each call, and a run makes only a few such calls. The outcome strings are built even when the trace is off, including when the fuzz target goes through UnpackSettings, but they are short, and guarding each one would clutter the checks. Reading the variable every time also lets a test turn the trace on and off within one process.

A test should pin down both states. With the variable unset, standard error stays empty for a refused read and for a failed save, and the console transcript is what it is today. With it set, the two examples above should give their exact lines. An image with installed rule 9 that is packed and read should return true, give rule 0, and have "installed rule 9 read as 0" in its trace. An injected BeginReplacement failure should show its error number, and a second save of the same record on the real file system should report that the file already holds these bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -39,6 +42,42 @@
 // The smallest file that can hold a packed line: the code bytes and its
 // line end.
 constexpr std::int64_t kSmallestFile = 2;
+
+// The environment variable that turns the settings trace on: with any value
+// but the empty one, each read and write of the settings file says on
+// standard error how it ended.
+constexpr char kTraceVariable[] = "QUILLON_TRACE_SETTINGS";
+
+// Writes one line of the trace, if it is on. It bypasses the console, so the
+// dialogue is the same with and without it.
+void Trace(const std::string& path, const std::string& outcome) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "settings trace: %s: %s\n", path.c_str(), outcome.c_str());
+}
+
+// What failed, with the system's text for its error number.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Names the fields of an image that SettingsFromImage does not take as they
+// stand, each after a "; "; empty when it takes them all.
+std::string DescribeCuts(const SettingsImage& image) {
+  std::string cuts;
+  const auto check_length = [&](const char* field, std::size_t offset, std::size_t capacity) {
+    if (image[offset] <= capacity) return;
+    cuts += std::string("; ") + field + " length " + std::to_string(image[offset]) + " cut to " +
+            std::to_string(capacity);
+  };
+  check_length("version", kVersionOffset, kSettingsVersionLength);
+  check_length("resolve name", kResolveNameOffset, kSettingsNameLength);
+  check_length("written-back name", kWrittenBackNameOffset, kSettingsNameLength);
+  if (image[kInstalledRuleOffset] > kHighestRule) {
+    cuts += "; installed rule " + std::to_string(image[kInstalledRuleOffset]) + " read as 0";
+  }
+  return cuts;
+}
 
 void PutInt16(SettingsImage& image, std::size_t offset, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
@@ -177,68 +216,130 @@
   return true;
 }
 
-bool UnpackSettings(const std::string& packed, RunRec& settings) {
+namespace {
+
+// Does the work of UnpackSettings. `outcome` receives the reason of a
+// failure or, after a success, what DescribeCuts says of the image.
+bool UnpackLine(const std::string& packed, RunRec& settings, std::string& outcome) {
   std::string text = packed.substr(0, packed.find('\0'));
-  if (text.size() < kSettingsCodeBytes) return false;
+  if (text.size() < kSettingsCodeBytes) {
+    outcome = "the line ends after " + std::to_string(text.size()) + " of its " +
+              std::to_string(kSettingsCodeBytes) + " code bytes";
+    return false;
+  }
   const char zero = text[0];
   // The packing never picks 255, so a zero code of 255 is no packing of ours.
-  if (static_cast<std::uint8_t>(zero) == kUnusedCode) return false;
+  if (static_cast<std::uint8_t>(zero) == kUnusedCode) {
+    outcome = "the zero code is marked as unused";
+    return false;
+  }
   for (auto run = kRunCodes.rbegin(); run != kRunCodes.rend(); ++run) {
     char code = text[run->code_position];
     if (static_cast<std::uint8_t>(code) == kUnusedCode) continue;
     if (!ExpandCode(text, kSettingsCodeBytes, code, run->run_length, zero, kSettingsPayloadEnd)) {
+      outcome = "expanding code position " + std::to_string(run->code_position) +
+                " takes the line past " + std::to_string(kSettingsPayloadEnd) + " bytes";
       return false;
     }
   }
-  if (text.size() != kSettingsPayloadEnd) return false;
+  if (text.size() != kSettingsPayloadEnd) {
+    outcome = "the line expands to " + std::to_string(text.size()) + " bytes instead of " +
+              std::to_string(kSettingsPayloadEnd);
+    return false;
+  }
 
   SettingsImage image{};
   for (std::size_t i = kSettingsCodeBytes; i < kSettingsPayloadEnd; ++i) {
     image[i] = text[i] == zero ? 0 : static_cast<std::uint8_t>(text[i]);
   }
   settings = SettingsFromImage(image);
+  outcome = DescribeCuts(image);
   return true;
+}
+
+}  // namespace
+
+bool UnpackSettings(const std::string& packed, RunRec& settings) {
+  std::string outcome;
+  return UnpackLine(packed, settings, outcome);
 }
 
 bool ReadSettings(Console& console, FileSystem& files, const std::string& path, RunRec& settings) {
   std::string bytes;
   std::int64_t size = 0;
   int error = 0;
-  if (!files.ReadBlock(path, kSettingsImageSize, bytes, size, error)) return false;
-  if (size < kSmallestFile || size > static_cast<std::int64_t>(kSettingsImageSize)) return false;
-  if (bytes.size() < static_cast<std::size_t>(size)) Terminate(console, "INI logic #7489");
+  if (!files.ReadBlock(path, kSettingsImageSize, bytes, size, error)) {
+    Trace(path, SystemFailure("cannot be read", error));
+    return false;
+  }
+  if (size < kSmallestFile || size > static_cast<std::int64_t>(kSettingsImageSize)) {
+    Trace(path, "size " + std::to_string(size) + " is outside " + std::to_string(kSmallestFile) +
+                    " to " + std::to_string(kSettingsImageSize) + " bytes");
+    return false;
+  }
+  if (bytes.size() < static_cast<std::size_t>(size)) {
+    Trace(path, "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes could be read");
+    Terminate(console, "INI logic #7489");
+  }
 
   // Cut off the line end; the text then ends at its first zero byte.
   std::string text = bytes.substr(0, static_cast<std::size_t>(size) - 2);
   text = text.substr(0, text.find('\0'));
-  if (text.find(kSettingsVersion) == std::string::npos) return false;
-  if (!UnpackSettings(text, settings)) {
+  if (text.find(kSettingsVersion) == std::string::npos) {
+    Trace(path, std::string("the line lacks the version ") + kSettingsVersion);
+    return false;
+  }
+  std::string outcome;
+  if (!UnpackLine(text, settings, outcome)) {
+    Trace(path, "does not unpack: " + outcome);
     Beep(console);
     return false;
   }
+  Trace(path, "read " + std::to_string(size) + " bytes" + outcome);
   return true;
 }
 
 void WriteSettings(FileSystem& files, const std::string& path, const RunRec& settings) {
   std::string packed;
-  if (!PackSettings(SettingsToImage(settings), packed)) return;
+  if (!PackSettings(SettingsToImage(settings), packed)) {
+    Trace(path, "not written: no byte value is free for the zero code");
+    return;
+  }
   // Without enough run codes the line can grow past what ReadSettings
   // takes; such a file would bring the defaults next time, so the last
   // readable file is kept instead.
-  if (packed.size() + 2 > kSettingsImageSize) return;
+  if (packed.size() + 2 > kSettingsImageSize) {
+    Trace(path, "not written: the line would take " + std::to_string(packed.size() + 2) +
+                    " bytes, the limit is " + std::to_string(kSettingsImageSize));
+    return;
+  }
   packed += "\r\n";
   // The run saves its settings twice, and often nothing changed between:
   // a file that already holds these very bytes is left as it is, which
   // spares making, syncing and renaming a new one.
-  if (files.HoldsExactly(path, packed)) return;
+  if (files.HoldsExactly(path, packed)) {
+    Trace(path, "not written: the file already holds these bytes");
+    return;
+  }
   int error = 0;
   // A settings file that is a link is replaced by a file of its own: the
   // file the link points to may be anybody's and is never written.
   std::unique_ptr<OutputFile> file = files.BeginReplacement(path, error);
-  if (!file) return;
+  if (!file) {
+    Trace(path, SystemFailure("not written: cannot start the new file", error));
+    return;
+  }
   // A failed write abandons the temporary file, so the old settings stay.
-  if (!file->Write(packed, error)) return;
-  file->Commit(error);
+  if (!file->Write(packed, error)) {
+    Trace(path, SystemFailure("not written: writing the new file failed", error));
+    return;
+  }
+  if (!file->Commit(error)) {
+    Trace(path, SystemFailure("not written: cannot put the new file in place", error));
+    return;
+  }
+  Trace(path, "wrote " + std::to_string(packed.size()) + " bytes");
 }
 
 }  // namespace quillon
